The scan and the focus of the fake Terminal.app each spell out the same details of their own. Every scanned text field is read and then cleaned in two nested calls, the record and field separators are written once for cleaning and again for joining, the default for a missing window or tab list is repeated in both actions, and both focus failures carry their own copy of osascript's error framing. Please state each of these details once, so that a later change cannot leave the copies disagreeing. Scan output, focus answers, error texts and exit codes must stay exactly as they are.

The fake does two jobs from the same scenario data. The scan flattens the windows into records that are separated by `\x1e`, with fields that are separated by `\x1f`, and the focus looks up a window and a tab before it answers. Both jobs work correctly today. The weakness is that several facts about the format and about the scenario are written down more than once, and nothing ties the copies together.

The separators are the clearest case. `terminal_clean` replaces `\x1e` and `\x1f` with a space, using character literals, while `terminal_records` declares `RS` and `US` as local strings with the same two values. Cleaning exists precisely so that a text cannot contain what the joining uses. If one copy changed without the other, a field could split a record, and a test that reads the scan would fail far from the cause. I want the cleaning and the joining to use the same two constants.

The second repetition is in how a record is built. The window name and the four text fields of a tab are all written as `terminal_clean(terminal_text(...))`. Nothing stops a new field from being added with `terminal_text` alone, which would skip the cleaning silently. A single helper, `terminal_field`, which reads a field and returns it cleaned, makes the right call the short one. `terminal_clean` has no other purpose in the scan, so its loop can move into that helper instead of remaining as a separate step.

With that helper in place, the four tab fields differ only in their key, so the long concatenation can become a loop over `tty`, `processes`, `contents` and `history`. The order of the keys is part of the record format, and listing them in one line keeps that order easy to check. The index stays before the loop and the name stays after it, because the index is a counter and the name belongs to the window, not to the tab.

The window id needs care. Today it goes through `terminal_text` only, without cleaning, and it is the one scenario text in a record that does. Moving it to `terminal_field` would look tidier, but it would change the scan output for an id that contains a separator. This is a refactor, so the id keeps its plain read.

For the lists, both actions call `value` with `json::array()` as the default, for `windows` and again for `tabs`. I put that in `terminal_list`, which makes the same call and returns the `json` by value. A range-for over the returned temporary is safe, since the loop keeps it alive, just as it does with the result of `value` today. The helper should not become stricter or more lenient than the present call: an absent key gives an empty array, and a present one is returned as it stands.

The focus has two failures, one for a wrong argument count and one for a window or tab that is not there. Both begin with `execution error: `, end with ` (-1728)` and a newline, go to `std::cerr` and return 1. A small `terminal_error` can print that framing around a message and return the exit code, so that each failure reads as one `return` statement. The message for the missing window still has to be assembled with `extra[0]`, and string concatenation is enough for that.

I considered going further and moving the whole window and tab lookup out of `focus_terminal_tab`. The scan visits every window, however, while the focus stops at the first matching id, so the two would not share such a lookup. It would only move the code, and it would put at risk the rule that an index of 0, or of 3 with two tabs, ends in the same error as an unknown window. Sharing just the list default leaves that control flow alone.

As an example, take a window with id `12` and name `build`, holding one tab with tty `/dev/pts/3`, processes `bash`, contents `a`, `\x1f`, `b`, and no history. The present code gives `\x1e`, then the seven fields `12`, `1`, `/dev/pts/3`, `bash`, `a b`, an empty text and `build`, with `\x1f` between them. The new code appends the same fields in the same order: the contents are cleaned inside `terminal_field`, and the missing history still comes back empty from `terminal_text`. For a focus with only two arguments, both versions print `execution error: Can't make item 3 of argv into type text. (-1728)` and return 1. For an unknown window `99`, both print `execution error: Terminal got an error: Can't get window id 99. (-1728)` and return 1.

The introductory comment says that both actions read text through one lenient helper. That is still true of text, but the leniency towards missing lists now has a helper as well, so the comment should describe both. The caller in the fake osascript uses only `answer_terminal_app`, whose signature and results do not change, and the helpers are in the unnamed namespace, so nothing outside needs to follow.

Tests that already exercise the scan and the focus should pass as they are. If I were to pin this down further, I would check one full record byte for byte, with a separator inside a tab field and inside the window name, and with one field left out. I would also check the complete error text and the exit code for both focus failures. Those checks cover the field order, the cleaning and the shared framing, which are the places where a slip in this refactor would show.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of Terminal.app's scripting programs: a scan flattens the scenario's windows into
  * one string of separated records on standard output, and a focus checks its three arguments
- * against the same windows. Both read text through one lenient helper, where a missing or
- * non-string field counts as empty, so a scenario needs to name just the fields its test cares
- * about. Answers and errors go straight to the standard streams, while the exit code travels back
- * as the return value.
+ * against the same windows. Both read the scenario through lenient helpers, where a missing or
+ * non-string field counts as empty text and a missing list as an empty one, so a scenario needs to
+ * name just the fields its test cares about. Answers and errors go straight to the standard
+ * streams, while the exit code travels back as the return value.
  */
 #include "tests/terminal_fakes/fake_terminal_app_answers.hpp"
 
@@ -16,37 +16,53 @@
 
 using nlohmann::json;
 
+// What the scan puts before each record and between its fields.
+constexpr char kRecordSeparator = '\x1e';
+constexpr char kFieldSeparator = '\x1f';
+
 std::string terminal_text(const json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// As the program's cleanField leaves a text.
-std::string terminal_clean(std::string text) {
+// A text field as the program's cleanField leaves it.
+std::string terminal_field(const json& object, const char* key) {
+  std::string text = terminal_text(object, key);
   for (char& c : text) {
-    if (c == '\x1e' || c == '\x1f') c = ' ';
+    if (c == kRecordSeparator || c == kFieldSeparator) c = ' ';
   }
   return text;
+}
+
+// The list under the key, empty when the scenario leaves it out.
+json terminal_list(const json& object, const char* key) {
+  return object.value(key, json::array());
+}
+
+// Fails as osascript does: the message in its framing, and the exit code to return.
+int terminal_error(const std::string& message) {
+  std::cerr << "execution error: " << message << " (-1728)\n";
+  return 1;
 }
 
 std::string terminal_records(const json& terminal) {
   // Fixed output skips the separator cleaning too, so it can hold records that the windows could
   // not produce.
   if (terminal.contains("output")) return terminal["output"].get<std::string>();
-  const std::string RS = "\x1e", US = "\x1f";
   std::string out;
-  for (const auto& window : terminal.value("windows", json::array())) {
+  for (const auto& window : terminal_list(terminal, "windows")) {
     const std::string id = terminal_text(window, "id");
-    const std::string name = terminal_clean(terminal_text(window, "name"));
+    const std::string name = terminal_field(window, "name");
     int index = 0;
-    for (const auto& tab : window.value("tabs", json::array())) {
+    for (const auto& tab : terminal_list(window, "tabs")) {
       // The index is raised before use, so a window's first tab is 1, the same numbering that a
       // focus expects.
-      out += RS + id + US + std::to_string(++index) + US +
-             terminal_clean(terminal_text(tab, "tty")) + US +
-             terminal_clean(terminal_text(tab, "processes")) + US +
-             terminal_clean(terminal_text(tab, "contents")) + US +
-             terminal_clean(terminal_text(tab, "history")) + US + name;
+      out += kRecordSeparator + id;
+      out += kFieldSeparator + std::to_string(++index);
+      for (const char* key : {"tty", "processes", "contents", "history"}) {
+        out += kFieldSeparator + terminal_field(tab, key);
+      }
+      out += kFieldSeparator + name;
     }
   }
   return out;
@@ -55,12 +71,11 @@
 int focus_terminal_tab(const json& terminal, const std::vector<std::string>& extra,
                        const std::string& self) {
   if (extra.size() != 3) {
-    std::cerr << "execution error: Can't make item 3 of argv into type text. (-1728)\n";
-    return 1;
+    return terminal_error("Can't make item 3 of argv into type text.");
   }
-  for (const auto& window : terminal.value("windows", json::array())) {
+  for (const auto& window : terminal_list(terminal, "windows")) {
     if (terminal_text(window, "id") != extra[0]) continue;
-    const auto tabs = window.value("tabs", json::array());
+    const json tabs = terminal_list(window, "tabs");
     const std::size_t index = std::stoul(extra[1]);
     // With two tabs, 1 and 2 go on, while 0 and 3 leave the loop and end in the same error as an
     // unknown window.
@@ -76,9 +91,7 @@
     std::cout << (answer.empty() ? "ok" : answer) << "\n";
     return 0;
   }
-  std::cerr << "execution error: Terminal got an error: Can't get window id " << extra[0]
-            << ". (-1728)\n";
-  return 1;
+  return terminal_error("Terminal got an error: Can't get window id " + extra[0] + ".");
 }
 
 }  // namespace
